The field printing test gives a job up by calling the progress window's cancel function directly, which no user can do. It should give the job up as a user does, with the Cancel button and by closing the progress window, each with and without an older file of the same name in place.

The test should also cover what follows a late cancel. A job given up after page 13 of 14 must leave no file. Once the printer is set up again, printing the same race must give all 14 pages, from the first starter on.

The helper CancelAtPage watches for the FieldProgress window and connects to its progress bar. When the bar reaches page_, the helper calls progress->cancel(). That is a slot of QProgressDialog, and calling it sets the cancelled state at once. It therefore proves that the job respects the state, but it says nothing about whether the controls a user has in front of him lead to that state.

A user has two obvious ways to stop a job: press the Cancel button or close the window. In QProgressDialog both end in the canceled() signal, which the class connects to its own cancel() slot. The link could break without the present cases noticing. A progress window whose button was replaced or disconnected, for example, would still pass, because the test goes round the button. The window's contract is that its Cancel gives the job up between pages, so the button belongs in the test.

I therefore let CancelAtPage take a second argument, a CancelBy value that is either kButton or kClosing. The moment of the cancel stays as it is, inside the bar's valueChanged signal. The comment beside the connection explains why that moment matters: the callback sets the value and then asks wasCanceled(), so the cancel has to be in place before setValue returns. A click made with click() and a call of close() both run synchronously, so they fit that moment as well as the direct call does.

Sending a mouse event with QTest::mouseClick is the obvious alternative for the button. I prefer click() here, because the handler runs in the middle of setValue, when the window may not have been laid out or painted yet. A click at a position would then depend on geometry that this test is not about. click() still goes through the button's own clicked signal, and that signal is the link I want covered.

A timer that presses the button a little later would be closer to a real user, but it would make the page number uncertain. With the bar's signal the page is exact. Take page_ at 3: when the bar reports 2, nothing happens, under the present lines and the new ones alike. When it reports 3, the present line calls cancel(), while the new lines click the button or close the window, depending on how_. The job should see the same cancelled state in each case.

The cases table has two rows today, one for no file yet and one for a file of that name already there. The way of cancelling is independent of whether an older file exists, so I combine the two and get four rows. The names of the two new rows say that the window was closed. The loop body needs no other change than passing c.how on to the helper, and its checks then apply to all four rows.

Closing deserves its own rows because it takes a different route through Qt. The button emits clicked, whereas close() sends a close event, and QProgressDialog emits canceled() from its handler for that event. The dialog is then hidden as part of the cancel, and the rest of setValue still runs on it. That is safe, since the window is a local of PrintField and outlives the signal, and closing does not delete it unless somebody sets that attribute.

The second gap is what comes after a cancel. The present rows all stop at page 3, and each job that follows a cancelled one in that loop is itself cancelled. So no case there shows that a complete job can follow a cancelled one. The harm that anything a cancelled job leaves behind, such as a page count that goes on or a temporary file that is still open, does to a finished PDF would show up only in a job that runs to its end.

For that I add aJobAfterACancelledOnePrintsTheWholeField. It cancels after page 13 of the field of 14, the last page that still leaves one to print. I choose 13 and not 14 deliberately: once the bar reaches its maximum there is nothing left to give up, and whether such a cancel should count is a question of its own. At 13 the expected message is clear, naming page 13 of 14 and saying that nothing was printed, and the folder must be empty although almost the whole document had been drawn.

The test then clears the messages, runs printer setup again and presses Ctrl+P without choosing the race again. Running the setup gives the second job a known file name, so that the test judges the job and not how the printer keeps its settings. The race should still be selected, because nothing has touched the lists in between. If the selection were lost, the message would differ and the comparison would fail at once.

The second job is checked in several ways. There must be no error, and the one message must name the PDF file and 14 pages. PageCount must give 14, which works on every platform because it counts the page objects in the file. Where pdftotext is available, I also compare the title of every page with FieldName for its place, so place 1 must be on pages[0] and place 14 on pages[13]. A second job that started from where the first one stopped would fail there. Finally the folder must hold field.pdf alone, so a leftover from either job is caught.

I keep the name aCancelAfterPageThreeLeavesNoFile, since every row in it still cancels at page 3, and the late cancel lives in the new test. The constructor of CancelAtPage loses explicit, which has little use with two required arguments. I also bring the summary at the top of the file up to date, so that it mentions both ways of cancelling and the job that follows. All of this concerns the test alone: the program's behaviour is only observed more closely.

@@ -1,6 +1,8 @@
 // Printing a race's field from the chart browser to PDF files under the
 // offscreen platform, read back with pdftotext: a field of 14, a cancel
-// after page 3, a starter without a horse, and the jobs that cannot run.
+// after page 3 by the button and by closing the progress window, a whole
+// job after a cancelled one, a starter without a horse, and the jobs that
+// cannot run.
 #include "views/field_print_view.h"
 
 #include <filesystem>
@@ -66,12 +68,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Cancels the field's progress window once it shows the given page done.
+// How a job is given up in its progress window: by what a user does there, not by a call of
+// cancel(), which would pass even if the button led nowhere.
+enum class CancelBy { kButton, kClosing };
+
+// Cancels the field's progress window, in the given way, once it shows the given page done.
 class CancelAtPage : public QObject {
   public:
     // The filter sits on the application because the progress window is a local of PrintField: a
     // test has no pointer to it before the job runs.
-    explicit CancelAtPage(int page) : page_(page) { qApp->installEventFilter(this); }
+    CancelAtPage(int page, CancelBy how) : page_(page), how_(how) {
+        qApp->installEventFilter(this);
+    }
     ~CancelAtPage() override { qApp->removeEventFilter(this); }
 
   protected:
@@ -85,7 +93,13 @@
             // callback for page 3 returns, and the job ends there. With the window as context, the
             // connection goes when the window does.
             connect(bar, &QProgressBar::valueChanged, progress, [this, progress](int value) {
-                if (value == page_) progress->cancel();
+                if (value != page_) return;
+                // Both act at once, before setValue returns. The cancel button is the only push
+                // button of the window.
+                if (how_ == CancelBy::kButton)
+                    progress->findChild<QPushButton*>()->click();
+                else
+                    progress->close();
             });
         }
         // False passes the event on, so the window still gets its own Show.
@@ -94,6 +108,7 @@
 
   private:
     int page_;
+    CancelBy how_;
 };
 
 }  // namespace
@@ -140,6 +155,7 @@
 
     void aFieldOfFourteenPrintsAPageEach();
     void aCancelAfterPageThreeLeavesNoFile();
+    void aJobAfterACancelledOnePrintsTheWholeField();
     void aStarterWithoutAHorseGetsItsPage();
     void aJobThatCannotRunIsReported();
     void aChartFileCutShortIsToldInFull();
@@ -238,8 +254,14 @@
     struct Case {
         const char* what;
         bool fileBefore;
+        CancelBy how;
     };
-    const Case cases[] = {{"no file yet", false}, {"a file of that name already", true}};
+    const Case cases[] = {
+        {"no file yet", false, CancelBy::kButton},
+        {"a file of that name already", true, CancelBy::kButton},
+        {"no file yet, the window closed", false, CancelBy::kClosing},
+        {"a file of that name already, the window closed", true, CancelBy::kClosing},
+    };
     for (const Case& c : cases) {
         // Clears what an earlier case left; removing a file that is not there is no error.
         fs::remove(pdf);
@@ -254,7 +276,7 @@
         {
             // Must live for the whole job, which runs inside PressCtrlP; the block then removes
             // the filter before the checks.
-            CancelAtPage cancel(3);
+            CancelAtPage cancel(3, c.how);
             PressCtrlP();
         }
         QCOMPARE(fixture->messages.messages,
@@ -270,6 +292,41 @@
             QVERIFY2(FilesIn(folder).empty(), c.what);
         }
     }
+}
+
+void FieldPrintViewTest::aJobAfterACancelledOnePrintsTheWholeField() {
+    fixture->commands.Run(Command::kPrinterSetup);
+    ChooseRace(0);  // 16 March 2020, Aqueduct race 2
+    {
+        // The last page that leaves one to print: nearly the whole document is drawn by then.
+        CancelAtPage cancel(13, CancelBy::kButton);
+        PressCtrlP();
+    }
+    QCOMPARE(fixture->messages.messages,
+             std::vector<std::string>{"Printing the field of 16Mar20- 2Aqu was cancelled "
+                                      "after page 13 of 14: nothing of it was printed."});
+    QVERIFY(fixture->messages.errors.empty());
+    QVERIFY(FilesIn(folder).empty());
+
+    // The same race, still selected, and nobody cancels this time.
+    fixture->messages.messages.clear();
+    fixture->commands.Run(Command::kPrinterSetup);
+    PressCtrlP();
+    QCOMPARE(fixture->messages.errors, std::vector<std::string>{});
+    QCOMPARE(fixture->messages.messages,
+             std::vector<std::string>{"The field of 16Mar20- 2Aqu went to the file " + pdf +
+                                      ": 14 pages."});
+    QCOMPARE(PageCount(QString::fromStdString(pdf)), 14);
+#ifndef _WIN32
+    // From the first starter on, not from where the cancelled job stopped.
+    const QList<QStringList> pages = Pages(QString::fromStdString(pdf));
+    QCOMPARE(pages.size(), 14);
+    for (int place = 1; place <= 14; ++place)
+        QCOMPARE(pages[place - 1].front(),
+                 QString::fromStdString("16Mar20- 2Aqu " + FieldName(place)));
+#endif
+    // Neither job left a temporary file.
+    QCOMPARE(FilesIn(folder), std::vector<std::string>{"field.pdf"});
 }
 
 void FieldPrintViewTest::aStarterWithoutAHorseGetsItsPage() {
